The tests of the runner's --slot option check each behaviour with one slot name only. Creating a new slot is tried with Slot2, reading an existing one with Slot1, and no run loads Slot3. A runner that mixes up slot names could still pass. We want both behaviours checked for all three slots, including that a run for one slot creates no other and leaves the Gold of the others alone. A missing save should fail the test cleanly. The bad-option test should also check that a refused command line leaves the data folder empty.

SlotIsLoadedBeforeTheScene does two jobs in one body. It runs the runner with --slot Slot2 in an empty folder and expects a readable Slot2.json and a TutorialTime:Slot2 of 1. It then writes Slot1.json with a Gold of 77, runs again with --slot Slot1, and expects 77 in both the file and its .bak. Each half is tied to one slot name, and nothing in it uses Slot3. The message for a bad --slot value does name Slot1, Slot2 and Slot3, so the option takes three names and one of them is never loaded here.

The gap matters because choosing the right file from the name is the main job of --slot. Suppose the runner treated Slot3 as Slot2. The present test would pass, since it never asks for Slot3. Suppose instead that creating Slot2 also created Slot3 beside it. That would pass too, because the only thing said about another slot is that TutorialTime:Slot1 is absent at the end.

I want both behaviours to run for each of the three names, and each case needs a fresh folder, because "new slot" only means something when no slot is there yet. A plain loop inside one test would share the folder between names, so the second pass would already find the first slot's file. A value-parameterised suite fits better: the fixture's SetUp gives every case its own folder, and a failure carries the slot in its test name. So I derive HeadlessSlot from HeadlessRunner with a const char* parameter, and I instantiate it over one array of the three names.

That choice has one consequence in SetUp. It builds the folder name from current_test_info()->name(), and for a parameterised test that name contains a slash, such as ANewSlotIsCreatedWithItsTutorialFlag/Slot1. Joined as it stands, it would become two nested folders. The remove_all in TearDown would then delete only the inner one and leave the outer one in the temporary directory. Replacing the slash with a dash keeps a single folder per test. Names without a slash come out as they do today.

For a new slot I keep the present run, 'Level - 1' for 30 frames, and the present expectations for the chosen slot. I add that neither of the other two slots has a file or a TutorialTime key afterwards. I make this check only after the level run and not after the Start run. Start probably brings up the menu, and I prefer not to claim anything about which slots a menu looks at. With the parameter Slot3, for example, the test expects Slot3.json to be readable and TutorialTime:Slot3 to be 1, while Slot1 and Slot2 leave no trace.

For an existing slot, one file with Gold 77 is not enough to reveal a mix-up. I write all three files with different amounts: 77 for Slot1, 78 for Slot2 and 79 for Slot3. After the run with Start and 400 frames, each file must still hold its own amount, and the chosen slot must have a .bak with the same amount. With --slot Slot2, a runner that wrongly read Slot1 would leave no Slot2.json.bak, and one that saved Slot1's content over Slot2 would show 77 where 78 is expected. The present code never tries this combination.

I assert only Gold and do not compare whole Slot values. A Slot also carries PlayTime, which may well move during 400 frames, so full equality could fail for a healthy runner. I also make no claim about a .bak for the slots that were not chosen. SlotFiles::Load makes a good copy whenever a read succeeds, so such a copy would be legitimate if the menu loaded those slots.

The present Gold checks apply -> directly to the optional that files.Read returns. If the runner lost the file, that would be undefined behaviour inside the test process and not a failed expectation. I store the result first and assert has_value(), with the slot name and the runner's output in the message. The reader is needed by both tests, so files becomes a fixture member. It has to be declared after log, because its constructor takes the logger and members are initialised in declaration order.

ABadOptionIsNamed checks the exit status of 64, the message and the usage text, but not whether anything happened to the player's data. I add a check that the data folder is still empty after every case. Two more cases support it. Slot0 is the name just below the valid range, as Slot4 is the one just above, and its message should follow the same wording. A valid --slot Slot1 without --scene should be refused as required, and it is the case where creating a slot too early would be most visible.

No check is lost in the split. The status, readability, tutorial flag, Gold, .bak and missing-key expectations all remain, now for every slot name. The literal .json.bak suffix stays in the test, and I do not take it from GoodCopyPath, because the file name on disk is itself worth pinning. The cost is six runs of the runner where there were two, plus two short refused ones, which seems acceptable for this coverage.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,37 +38,76 @@
 class HeadlessRunner : public ::testing::Test {
 protected:
     void SetUp() override {
-        data = fs::temp_directory_path() / ("riftguard-runner-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a '/', which would make two nested folders.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        data = fs::temp_directory_path() / ("riftguard-runner-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(data);
         fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(data); }
     std::string DataDir() const { return " --data-dir '" + data.string() + "'"; }
+    fs::path SlotPath(const std::string& slot) const { return data / (slot + ".json"); }
     fs::path data;
     rg::Logger log;
+    game::SlotFiles files{log};
 };
+
+constexpr const char* kSlotNames[] = {"Slot1", "Slot2", "Slot3"};
+
+// Runs once for each slot that --slot takes, each time in a data folder of its own.
+class HeadlessSlot : public HeadlessRunner, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
 // --slot loads the slot as the menu does before the scene: a new slot is created with its
-// tutorial flag, an existing one is read (and becomes the last good copy), and the quit saves it.
-TEST_F(HeadlessRunner, SlotIsLoadedBeforeTheScene) {
-    RunResult r = RunHeadless("--slot Slot2 --scene 'Level - 1' --frames 30" + DataDir());
+// tutorial flag, and no other slot is created beside it.
+TEST_P(HeadlessSlot, ANewSlotIsCreatedWithItsTutorialFlag) {
+    const std::string slot = GetParam();
+    const RunResult r = RunHeadless("--slot " + slot + " --scene 'Level - 1' --frames 30" + DataDir());
     ASSERT_EQ(r.status, 0) << r.output;
-    game::SlotFiles files(log);
-    EXPECT_TRUE(files.Read(data / "Slot2.json")) << r.output;
-    EXPECT_EQ(rg::Settings(log, data / "settings.json").GetInt("TutorialTime:Slot2"), 1);
+    EXPECT_TRUE(files.Read(SlotPath(slot))) << r.output;
+    rg::Settings settings(log, data / "settings.json");
+    EXPECT_EQ(settings.GetInt("TutorialTime:" + slot), 1);
+    for (const std::string other : kSlotNames) {
+        if (other == slot) continue;
+        EXPECT_FALSE(fs::exists(SlotPath(other))) << other;
+        EXPECT_FALSE(settings.HasKey("TutorialTime:" + other)) << other;
+    }
+}
 
-    game::Slot slot;
-    slot.Gold = 77;
-    ASSERT_TRUE(files.Write(slot, data / "Slot1.json"));
-    r = RunHeadless("--slot Slot1 --scene Start --frames 400" + DataDir()); // past the first autosave
+// An existing slot is read (and becomes the last good copy), and the quit saves it. Every slot
+// has a Gold of its own, so that a mix-up of the slots shows.
+TEST_P(HeadlessSlot, AnExistingSlotKeepsItsGold) {
+    const std::string slot = GetParam();
+    int gold = 77;
+    for (const std::string name : kSlotNames) {
+        game::Slot content;
+        content.Gold = gold++;
+        ASSERT_TRUE(files.Write(content, SlotPath(name)));
+    }
+    const RunResult r =
+        RunHeadless("--slot " + slot + " --scene Start --frames 400" + DataDir()); // past the first autosave
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(files.Read(data / "Slot1.json")->Gold, 77);
-    EXPECT_EQ(files.Read(data / "Slot1.json.bak")->Gold, 77);
-    EXPECT_FALSE(rg::Settings(log, data / "settings.json").HasKey("TutorialTime:Slot1"));
+    gold = 77;
+    for (const std::string name : kSlotNames) {
+        const auto saved = files.Read(SlotPath(name));
+        ASSERT_TRUE(saved.has_value()) << name << "\n" << r.output;
+        EXPECT_EQ(saved->Gold, gold) << name;
+        if (name == slot) {
+            const auto copy = files.Read(data / (name + ".json.bak"));
+            ASSERT_TRUE(copy.has_value()) << name << "\n" << r.output;
+            EXPECT_EQ(copy->Gold, gold) << name;
+        }
+        ++gold;
+    }
+    EXPECT_FALSE(rg::Settings(log, data / "settings.json").HasKey("TutorialTime:" + slot));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeadlessSlot, ::testing::ValuesIn(kSlotNames),
+                         [](const ::testing::TestParamInfo<const char*>& slot) {
+                             return std::string(slot.param);
+                         });
 
 // Bad options end with the usage text and the option named, never with an exception.
 TEST_F(HeadlessRunner, ABadOptionIsNamed) {
@@ -81,6 +121,8 @@
         {"--scene Start --slot Slot4", "--slot: expected Slot1, Slot2 or Slot3, got 'Slot4'"},
         {"--scene Start --dump-at 5", "--dump-at needs --dump FILE"},
         {"--frames 5", "--scene is required"},
+        {"--scene Start --slot Slot0", "--slot: expected Slot1, Slot2 or Slot3, got 'Slot0'"},
+        {"--slot Slot1", "--scene is required"},
     };
     for (const Case& c : cases) {
         RunResult r = RunHeadless(std::string(c.args) + DataDir());
@@ -88,5 +130,7 @@
         EXPECT_NE(r.output.find(std::string("riftguard-headless: ") + c.message), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("usage: riftguard-headless"), std::string::npos) << r.output;
+        // Refused before anything is loaded: no slot and no settings are written.
+        EXPECT_TRUE(fs::is_empty(data)) << c.args;
     }
 }
